In the rented driver's job application form, value boxes are meant to have room for two lines, down to the next line of the form. The boxes of the model year, licence date and insurance date stop a full millimetre short of the address line. The remarks box ends 2.3 mm above the signature, although it should fill the room down to it. Long values there can print smaller than the paper requires. Make every value box reach just short of what stands below it, without touching it. Captions and the signature stay in place.

Each `Line` in this layout carries a `top`, its items and a hand-typed `height`, which its comment describes as two lines of room, up to the next line. The loop passes that height to `placeBox` for every value of the line. The height therefore repeats something the table already says, because the next entry's `top` is the real limit. Nothing ties the two numbers together, and in two entries they disagree with the comment.

The third line starts at 31.8 and has a height of 9.5, so the boxes of `model`, `govahiname_dat` and `bime` end at 41.3, while the address line starts at 42.3. The second, fourth and fifth lines all end 0.1 mm above the line below them. The last line has a similar gap: `cmt` starts at 67.7 with a height of 38.0 and ends at 105.7, but the signature caption stands at 108.0. The comment above that entry says the remarks fill the room down to the signature, which the number does not do.

The lost room matters because these values wrap and shrink to fit. `ReportLabel` lays out wrapped lines at the largest size that fits the box, so a shorter box can mean smaller print. Suppose a line of this font is 5 mm high. A `bime` value that wraps onto two lines then needs 10 mm at full size, which is more than 9.5 but less than the 10.4 the paper can give. No text is lost today, since values are documented as never being cut, so this concerns legibility rather than missing data.

I could simply correct 9.5 and 38.0 in the table. That would fix the two boxes, but it would keep the duplication that let them drift, and moving any line would again mean adjusting a second number by hand. Deriving the height removes the cause: the room is the distance from the line's own `top` to the next one, less a small clearance. The `height` member can then go, and the table holds only positions. The loop needs an index instead of a range-for to look at the next entry, which is the same pattern the inner loop already uses to find the next caption.

The last line has no next entry, so its limit is the signature. Its position, 108.0, is currently a literal in the final `label` call. I give it a name and use it both for the remarks' limit and for placing the caption, so the two cannot separate. For the clearance I take 0.1 mm, because that is what three of the six lines already have. It keeps each box strictly above the element below it, which matters because `roomBelow` is documented as going below zero when a box reaches over what stands under it.

With the derived heights, the `bime` box becomes 42.3 − 31.8 − 0.1 = 10.4 mm high and ends at 42.2, and the `cmt` box becomes 40.2 mm high and ends at 107.9. The boxes on the lines at 19.1, 42.3 and 55.0 keep their 12.6 mm. The first line changes slightly, from 12.6 to 12.7, because its old value left 0.2 mm instead of 0.1. Captions do not move, and the horizontal extent of the values is computed as before.

A test should build the form, take each value label's geometry and compare its bottom with the top of the next line, using a small floating-point tolerance. The useful cases are `bime` ending at 42.2 and `cmt` ending at 107.9, plus a check that no value box reaches the top of the line below. An exact comparison would be fragile, since the heights now come from subtracting decimals. How much larger a given text prints depends on the installed font's metrics, so I would not pin a font size.

@@ -10,13 +10,15 @@
     double right; // mm from the band's right edge to the caption's right end
 };
 
+// One line of the form; its values may reach down to what stands below it.
 struct Line {
     double top;
     QVector<Item> items;
-    double height; // room for the values under the line's top: two lines, up to the next line
 };
 
 constexpr double gap = 1.5; // between a caption and its value, and a value and the next caption
+constexpr double clearance = 0.1; // between the foot of a value's box and what stands below it
+constexpr double signatureTop = 108.0; // the signature stands below the last line
 
 } // namespace
 
@@ -31,17 +33,21 @@
 
     ReportBand *detail = r.addBand(ReportBand::Type::Detail, 151.1);
     const QVector<Line> lines = {
-        {6.3, {{u"نام", "fname", 2.9}, {u"نام خانوادگي", "lname", 41.0}, {u"کد ملي", "nation", 87.6}}, 12.6},
-        {19.1, {{u"تاريخ تولد", "birthday", 2.9}, {u"صادره از", "sodor", 49.7}, {u"نوع خودرو", "khodro", 84.0}}, 12.6},
-        {31.8, {{u"سال ساخت", "model", 3.2}, {u"تاريخ گواهينامه", "govahiname_dat", 39.2}, {u"تاريخ بيمه", "bime", 92.1}}, 9.5},
+        {6.3, {{u"نام", "fname", 2.9}, {u"نام خانوادگي", "lname", 41.0}, {u"کد ملي", "nation", 87.6}}},
+        {19.1, {{u"تاريخ تولد", "birthday", 2.9}, {u"صادره از", "sodor", 49.7}, {u"نوع خودرو", "khodro", 84.0}}},
+        {31.8, {{u"سال ساخت", "model", 3.2}, {u"تاريخ گواهينامه", "govahiname_dat", 39.2}, {u"تاريخ بيمه", "bime", 92.1}}},
         // The address may take two lines before the telephones.
-        {42.3, {{u"آدرس", "adr", 3.2}}, 12.6},
-        {55.0, {{u"تلفن ثابت", "phone", 3.7}, {u"همراه", "mobile", 54.0}}, 12.6},
+        {42.3, {{u"آدرس", "adr", 3.2}}},
+        {55.0, {{u"تلفن ثابت", "phone", 3.7}, {u"همراه", "mobile", 54.0}}},
         // Remarks fill the room down to the signature.
-        {67.7, {{u"سابقه کار قبلي", "cmt", 4.5}}, 38.0},
+        {67.7, {{u"سابقه کار قبلي", "cmt", 4.5}}},
     };
     const double width = detail->width();
-    for (const Line &line : lines) {
+    for (int n = 0; n < lines.size(); ++n) {
+        const Line &line = lines[n];
+        // The values reach down to the next line, those of the last line to the signature.
+        const double below = n + 1 < lines.size() ? lines[n + 1].top : signatureTop;
+        const double height = below - line.top - clearance;
         for (int i = 0; i < line.items.size(); ++i) {
             const Item &item = line.items[i];
             ReportLabel *caption = detail->label(QString::fromUtf16(item.caption), QStringLiteral("Zar"), 12)->placeRight(item.right, line.top);
@@ -50,11 +56,11 @@
             const double valueRight = caption->geometry().left() - gap;
             const double valueLeft = i + 1 < line.items.size() ? width - line.items[i + 1].right + gap : 0;
             ReportLabel *value = detail->valueLabel(QString::fromLatin1(item.name), QStringLiteral("Zar"), 12, true);
-            value->placeBox(valueLeft, line.top, valueRight - valueLeft, line.height, Qt::AlignRight | Qt::AlignTop);
+            value->placeBox(valueLeft, line.top, valueRight - valueLeft, height, Qt::AlignRight | Qt::AlignTop);
             // Every box is about two lines high: a long value takes the second.
             value->setWordWrap(true);
             value->setShrinkToFit(true);
         }
     }
-    detail->label(QStringLiteral("امضاء و تاريخ"), QStringLiteral("Zar"), 12)->placeRight(49.7, 108.0);
+    detail->label(QStringLiteral("امضاء و تاريخ"), QStringLiteral("Zar"), 12)->placeRight(49.7, signatureTop);
 }
